Locking a sound buffer from the write cursor does not start there. On a playing buffer the region begins at the play cursor, so the caller overwrites sound that is about to be taken, and the offset disagrees with what GetCurrentPosition reports. Unlock is also too loose. It accepts bytes that the open lock never handed out, and when the second range is bad it returns an error although the first range is already in the buffer. Locks should start at the reported write cursor, and Unlock should accept only the bytes handed out, or change nothing.

Lock handles DSBLOCK_FROMWRITECURSOR by setting offset to mVoice.PlayByte(), which is the play cursor. GetCurrentPosition reports a different value for the write cursor: while the voice plays, it adds a lead of kWriteLeadMs to the play position and wraps the sum at Size(). The two methods therefore disagree about where the write cursor is whenever the buffer plays. The interface describes the write cursor as the first byte that is safe to write, so the value from GetCurrentPosition is the right one and Lock is wrong.

The numbers in the comment in GetCurrentPosition make a good example. A 22050 Hz mono buffer of 1000 bytes plays at byte 800. The lead is 220 frames, or 440 bytes, so the reported write cursor is 240. If a caller now locks 300 bytes from the write cursor, the present code uses offset 800 and hands out 200 bytes at 800 and 100 bytes at the start. The caller then fills exactly the bytes that the mixer reads next.

With the corrected offset the same call starts at 240. The 300 bytes fit before the end, so there is one part of 300 bytes and the second part is empty. On a stopped buffer nothing moves, because the write cursor equals the play cursor there. Passing an explicit offset without the flag also gives the same region as before.

The cause is that the cursor arithmetic exists only inside GetCurrentPosition, so Lock has nothing to call. I could repeat the formula in Lock, but then the two copies could drift apart again. I prefer a private WriteByte next to Size, used by both methods. It reads mVoice, so the mixer lock must be held, and both methods already hold that lock when they need the value.

Unlock has a related weakness. It turns each pointer into an offset within mLockCopy and checks only that the range fits inside the whole copy. It knows that a lock is open, because mLocked is a bool, but it does not know which bytes that lock covers. Any range inside the private copy is accepted, including bytes that Lock never handed out for this lock.

Consider a lock of 300 bytes at offset 900 in a 1000-byte buffer. Lock hands out 100 bytes at 900 and 200 bytes at 0. If the caller unlocks the second pointer with 400 bytes, the present test compares 400 with 1000 and accepts it. Bytes 200 to 399 are then copied into the voice as well, although they belong to no part of the lock.

Those extra bytes are not always harmless. Lock refreshes only the region it hands out, so the rest of mLockCopy can still hold data from an earlier lock whose Unlock was rejected or was given a shorter length. The caller abandoned that data, and an Unlock that is too long would make it audible. With the new check, 400 bytes at offset 0 do not fit in the 200-byte tail, so the call returns DSERR_INVALIDPARAM.

The third problem is the partial result. The loop checks one range and copies it before it looks at the next one. In the same example, a correct first range followed by a second range of 1200 bytes returns DSERR_INVALIDPARAM, but the 100 bytes at 900 are already in the voice. A caller that sees the error cannot tell that half of its data went in. I want both ranges checked first, and the copying done only once both are good.

All of this needs the open lock to remember its region, so mLocked becomes a std::optional holding that region. I considered keeping the bool and adding separate offset and length fields, but those fields would mean nothing while no lock is open. With the optional, the existing tests of mLocked still read the same way, and the region exists exactly as long as the lock does. This needs the standard <optional> header. The file already uses structured bindings, so the language version allows it.

The region has a head and a tail because it can wrap at the end of the buffer. I put the wrap calculation in LockedRegion::Split and the containment test in ByteRange::Contains, so Lock and Unlock work from the same description. The containment test subtracts instead of adding, for the same reason as the present one: offset plus length must not overflow. The ranges use std::size_t, so a pointer difference is not cut to 32 bits before it is compared. A pointer below the copy still becomes a huge offset, and neither part contains it.

Unlock should not become stricter than necessary. A caller may report fewer bytes than it received, and that is still accepted, because a shorter range lies inside its part. Null pointers and zero lengths are still skipped. I test each range against both parts and do not require the first argument to be the head, so passing only the tail as the first range also keeps working. The tests that lock a whole buffer at offset 0 and pass back the pointer and length they received fit this rule.

One existing behaviour deserves care: a rejected Unlock ends the lock. I keep that, since a caller that gets an error would otherwise be stuck with DSERR_INVALIDCALL on its next Lock. Unlock therefore copies the region out of mLocked first, then resets it, and only then checks the ranges. The rejected bytes stay in mLockCopy, but the next Lock refreshes whatever region it hands out before the caller sees it.

An empty tail needs a check as well. Split gives it offset 0 and length 0, and Contains accepts only a zero-length range there, which Unlock has already skipped. Copying an empty part in Lock is a memcpy of zero bytes, as it is today. In Unlock the accepted ranges go into a small array with a count, so a skipped range takes no part in the copying, and the two possible ranges need no allocation.

A test should lock from the write cursor on a playing buffer and compare the returned pointer with one from a lock at the offset GetCurrentPosition reports, using the null output so that the cursor does not move in between. It should also cover the stopped case, where both cursors agree. For Unlock I would pin down that a length beyond the handed-out part fails, that a bad second range leaves the first part's old bytes in place, that a shorter length succeeds, and that a new Lock works after a rejected Unlock.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/dsound/dsound.h"
@@ -132,6 +133,34 @@
 private:
     ~Notify() override;
     Buffer* mBuffer;
+};
+
+// A run of bytes in a buffer's data; empty when the length is zero.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+
+    // Written with subtractions so that no offset and length can overflow.
+    bool Contains(const ByteRange& other) const {
+        if (other.offset < offset || other.offset - offset > bytes) return false;
+        return other.bytes <= bytes - (other.offset - offset);
+    }
+};
+
+// The bytes an open lock has handed out. A region that runs past the end of the buffer continues at
+// its start, so there is a head and, only after such a wrap, a tail.
+struct LockedRegion {
+    ByteRange head;
+    ByteRange tail;
+
+    // Expects an offset inside the buffer and no more bytes than the buffer has.
+    static LockedRegion Split(DWORD offset, DWORD bytes, DWORD size) {
+        const DWORD headBytes = std::min(bytes, size - offset);
+        return {{offset, headBytes}, {0, bytes - headBytes}};
+    }
+
+    // True when one of the parts holds the whole range.
+    bool Contains(const ByteRange& range) const { return head.Contains(range) || tail.Contains(range); }
 };
 
 // One sound buffer. A secondary buffer owns a voice that the mixer reads; the primary has no
@@ -160,17 +189,8 @@
         // locks registry then mixer, so the reverse order here could deadlock.
         if (const HRESULT fault = TakeFault(FaultCall::kGetCurrentPosition)) return fault;
         std::lock_guard<std::mutex> hold(mMixer->Lock());
-        const std::uint32_t at = mVoice.PlayByte();
-        std::uint32_t ahead = at;
-        if (mVoice.playing) {
-            const std::uint32_t blockAlign = mVoice.channels * 2;
-            // The lead is counted in whole frames and wraps at the end. For 22050 Hz mono it is
-            // 220 frames or 440 bytes: from byte 800 of a 1000-byte buffer the write cursor is
-            // 240.
-            ahead = (at + mVoice.frequency * kWriteLeadMs / 1000 * blockAlign) % Size();
-        }
-        if (play) *play = at;
-        if (write) *write = ahead;
+        if (play) *play = mVoice.PlayByte();
+        if (write) *write = WriteByte();
         return DS_OK;
     }
 
@@ -193,23 +213,24 @@
         if (mVoice.lost) return DSERR_BUFFERLOST;
         if (mLocked) return DSERR_INVALIDCALL;
         const DWORD size = Size();
-        if (flags & DSBLOCK_FROMWRITECURSOR) offset = mVoice.PlayByte();
+        // The same cursor that GetCurrentPosition reports; the bytes before it are about to be mixed.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteByte();
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
         // A range past the end wraps into a second part: offset 900 and 300 bytes in a 1000-byte
         // buffer give a head of 100 and a tail of 200 at the start.
-        const DWORD head = std::min(bytes, size - offset);
-        const DWORD tail = bytes - head;
-        if (tail && (!second || !secondBytes)) return DSERR_INVALIDPARAM;
+        const LockedRegion region = LockedRegion::Split(offset, bytes, size);
+        if (region.tail.bytes && (!second || !secondBytes)) return DSERR_INVALIDPARAM;
         // The copy is refreshed first, so bytes the caller leaves alone go back unchanged on
         // Unlock.
-        std::memcpy(mLockCopy.data() + offset, mVoice.data.data() + offset, head);
-        std::memcpy(mLockCopy.data(), mVoice.data.data(), tail);
-        *first = mLockCopy.data() + offset;
-        *firstBytes = head;
-        if (second) *second = tail ? mLockCopy.data() : nullptr;
-        if (secondBytes) *secondBytes = tail;
-        mLocked = true;
+        for (const ByteRange& part : {region.head, region.tail}) {
+            std::memcpy(mLockCopy.data() + part.offset, mVoice.data.data() + part.offset, part.bytes);
+        }
+        *first = mLockCopy.data() + region.head.offset;
+        *firstBytes = static_cast<DWORD>(region.head.bytes);
+        if (second) *second = region.tail.bytes ? mLockCopy.data() : nullptr;
+        if (secondBytes) *secondBytes = static_cast<DWORD>(region.tail.bytes);
+        mLocked = region;
         return DS_OK;
     }
 
@@ -217,16 +238,24 @@
         std::lock_guard<std::mutex> hold(mMixer->Lock());
         if (!mLocked) return DSERR_INVALIDCALL;
         // Cleared before the ranges are checked, so even a rejected Unlock ends the lock.
-        mLocked = false;
+        const LockedRegion region = *mLocked;
+        mLocked.reset();
+        ByteRange written[2];
+        std::size_t count = 0;
         for (const auto& [pointer, bytes] : {std::make_pair(first, firstBytes), std::make_pair(second, secondBytes)}) {
             if (!pointer || bytes == 0) continue;
             // A pointer below the copy gives a negative difference that becomes a huge unsigned
-            // offset, which the next test rejects.
+            // offset, which lies in neither part of the region.
             const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(pointer) - mLockCopy.data());
-            // Written as a subtraction so that offset + bytes cannot overflow. The ranges are
-            // handled in turn, so a bad second one leaves the first already copied.
-            if (offset > mLockCopy.size() || bytes > mLockCopy.size() - offset) return DSERR_INVALIDPARAM;
-            std::memcpy(mVoice.data.data() + offset, mLockCopy.data() + offset, bytes);
+            const ByteRange range{offset, bytes};
+            // Fewer bytes than were handed out are fine; bytes outside the lock are not.
+            if (!region.Contains(range)) return DSERR_INVALIDPARAM;
+            written[count++] = range;
+        }
+        // Copied only once both ranges have passed, so a rejected Unlock changes no sound.
+        for (std::size_t i = 0; i < count; ++i) {
+            const ByteRange& range = written[i];
+            std::memcpy(mVoice.data.data() + range.offset, mLockCopy.data() + range.offset, range.bytes);
         }
         return DS_OK;
     }
@@ -364,6 +393,17 @@
 
     DWORD Size() const { return static_cast<DWORD>(mVoice.data.size()); }
 
+    // The write cursor: ahead of the play cursor while playing, equal to it while stopped. The
+    // caller holds the mixer lock.
+    DWORD WriteByte() const {
+        const std::uint32_t at = mVoice.PlayByte();
+        if (!mVoice.playing) return at;
+        const std::uint32_t blockAlign = mVoice.channels * 2;
+        // The lead is counted in whole frames and wraps at the end. For 22050 Hz mono it is 220
+        // frames or 440 bytes: from byte 800 of a 1000-byte buffer the write cursor is 240.
+        return (at + mVoice.frequency * kWriteLeadMs / 1000 * blockAlign) % Size();
+    }
+
     void ApplyGains() {
         float left = 1.0f, right = 1.0f;
         PanGains(mVolume, mPan, &left, &right);
@@ -379,7 +419,8 @@
     const bool mPrimary;
     Voice mVoice;
     ZeroedBytes mLockCopy;
-    bool mLocked = false;
+    // The region of the open lock; empty while there is none.
+    std::optional<LockedRegion> mLocked;
     // Atomic because GetVolume and GetPan read these without taking the lock.
     std::atomic<LONG> mVolume{DSBVOLUME_MAX};
     std::atomic<LONG> mPan{0};
